While a chart's place lies within the polar circle and the polar system stands in for the chosen house system, the menu "Заполярные" is ticked, but its caption does not say which polar system that is. The user has to open the submenu to find out how the chart is drawn.

While a stand-in is in force, the caption should name the polar system after a colon, for example "Заполярные: Моринус", and the cosmogram should be named the same way. When no stand-in is in force, the caption should read plainly "Заполярные". The ticks should stay as they are.

SettingsMarks already knows when a polar system stands in. It tests NeedsPolarStandIn(in.houseSystem) together with WithinPolarCircle for the chart's moment and latitude, and when both hold it ticks M::PolarMenu instead of an item of the chosen system. That tick is all the closed menu says. The item of the polar system itself is ticked separately from in.polarHouseSystem, but it sits inside the submenu, so the user sees that something was substituted without seeing what.

MenuItemState has a caption field beside checked, and the rules already use captions where an item's meaning depends on the mode, as aspectTableCaption does. So the information belongs in the caption of PolarMenu, decided in the same branch that ticks it. Computing it anywhere else would repeat the polar test, and the tick and the name could then disagree. The settings commands apply SettingsMarksOf directly, so a change of polar system made there should show in the caption as soon as those marks are applied, without waiting for the next tick.

An empty optional leaves a property as it is, and that matters here. If I wrote the caption only when the stand-in begins, "Заполярные: Моринус" would stay on the menu after the user opens a chart for a place outside the polar circle. I therefore write the plain caption next to the line that clears PolarMenu.checked, and let the polar branch replace it. The plain caption goes out on every evaluation, just as the cleared tick does.

The obvious way to build the text is to append the name from kHouseSystems to the heading, but the caption field holds a Utf8Literal, which is made only from a literal of the source and keeps a pointer to it. Changing that type would reach well beyond this need. A switch that returns whole literals suits the field and follows aspectTableCaption. Its cost is that the names are written a second time, so I make the function constexpr and add a static_assert that each polar row's caption ends with that row's name. If a name is changed in the table, or a polar system is added without its own caption, the build stops.

The switch lists the systems that are no polar choice explicitly and gives them the plain heading. If in.polarHouseSystem ever held Placidus, say, PolarSystemItem would return None and no polar item would be ticked, so naming Placidus as a polar stand-in would be misleading. HouseSystem::NoHouses is different: it is a valid polar choice, and it yields "Заполярные: космограмма", which tells the user why the chart has no cusps.

Take a chart with Placidus chosen, Morinus as the polar system, latitude 70 and chartT 0, where the circle lies at roughly 66.6 degrees. At present PolarMenu.checked is true and its caption is empty, so the menu text does not change. With the new rule the tick is the same and the caption is "Заполярные: Моринус". At latitude 55 with Placidus in use, PolarMenu.checked is false and the Placidus item is ticked both before and after, while the caption goes from empty to "Заполярные". If Morinus itself is the chosen system at latitude 70, it needs no stand-in, so its own item is ticked and the heading stays plain.

SettingsMarksOf needs no further input, because the caption depends only on fields that the polar test and the polar item already read. The comment in SecondBlockMenuRules does need mending: it says the marks write checked states and the visibility of the three "Все" items, and they will now write one caption as well. Its conclusion still holds, since the marks leave enabled states alone.

A test should pin the caption for each of the four polar choices within the circle, and the plain caption for the same input outside it, which is the case that guards against a stale name. It should also check that a chosen system which holds beyond the circle keeps the plain heading, and that PolarMenu.checked is unchanged in all of these. It remains to be checked that the window applies a caption to a submenu heading as it does to a command; it probably does, since the rules already address menus and commands through the same item states.

@@ -50,6 +50,33 @@
   }
   return "Таблица аспектов";
 }
+
+constexpr Utf8Literal kPolarMenuCaption = "Заполярные";
+
+// The heading of "Заполярные" while the polar system stands in for the chosen one. A caption is a
+// literal, so the names of the catalogue are written out here and checked against it below. A
+// system that is no polar choice leaves the plain heading.
+constexpr Utf8Literal polarMenuCaption(HouseSystem polar) {
+  using H = HouseSystem;
+  switch (polar) {
+    case H::NoHouses: return "Заполярные: космограмма";
+    case H::EqualMc: return "Заполярные: М-Дома";
+    case H::Morinus: return "Заполярные: Моринус";
+    case H::Zariel: return "Заполярные: Зариэль";
+    case H::Placidus:
+    case H::Koch:
+    case H::Regiomontanus:
+    case H::Campanus:
+    case H::Porphyry:
+    case H::EqualAsc: break;
+  }
+  return kPolarMenuCaption;
+}
+static_assert([] {
+  for (const HouseSystemRow& row : kHouseSystems)
+    if (row.polar && !polarMenuCaption(row.system).view().ends_with(row.name)) return false;
+  return true;
+}(), "the caption of each polar system ends with its name in kHouseSystems");
 
 // Positions 1 and 2 mean the Asc items only while the chart has houses; without them position 1
 // ticks the same item as position 3. A position outside 1..4 gives None, which the caller has to
@@ -179,8 +206,8 @@
   enable(out, {M::NewCoordinates}, IsNatalOrRelocationKind(kind));
 
   enable(out, {M::AscClockwise, M::AscCounterClockwise}, HasHouses(in.houseSystemInUse));
-  // The marks write checked states and the visibility of the three "Все" items, so they leave the
-  // enabled states set above alone.
+  // The marks write checked states, the visibility of the three "Все" items and the caption of
+  // "Заполярные", so they leave the enabled states set above alone.
   const MenuRuleOutput marks = SettingsMarks(in);
   for (int i = 0; i < kMenuItemCount; ++i) merge(out.items[i], marks.items[i]);
   return out;
@@ -211,18 +238,23 @@
        false);
   if (M p = positionItem(in.chartPosition, housesOn); p != M::None) out[p].checked = true;
 
+  // The plain caption is written too, or the name of an earlier stand-in would stay.
   out[M::PolarMenu].checked = false;
+  out[M::PolarMenu].caption = kPolarMenuCaption;
   for (const HouseSystemRow& row : kHouseSystems) {
     out[HouseSystemItem(row.system)].checked = false;
     if (row.polar) out[PolarSystemItem(row.system)].checked = false;
   }
   // The system the chart is drawn with: within the polar circle of the chart's date
   // "Заполярные" where the polar system stands in for the chosen one (the cosmogram too), the
-  // chosen one where it holds there (Equal-MC, Morinus, Zariel).
-  if (NeedsPolarStandIn(in.houseSystem) && WithinPolarCircle(ChartObliquity(in.chartT), in.latitude))
+  // chosen one where it holds there (Equal-MC, Morinus, Zariel). The caption of "Заполярные"
+  // names the stand-in, so that it can be read without opening the submenu.
+  if (NeedsPolarStandIn(in.houseSystem) && WithinPolarCircle(ChartObliquity(in.chartT), in.latitude)) {
     out[M::PolarMenu].checked = true;
-  else if (M h = HouseSystemItem(in.houseSystemInUse); h != M::None)
+    out[M::PolarMenu].caption = polarMenuCaption(in.polarHouseSystem);
+  } else if (M h = HouseSystemItem(in.houseSystemInUse); h != M::None) {
     out[h].checked = true;
+  }
   if (M p = PolarSystemItem(in.polarHouseSystem); p != M::None) out[p].checked = true;
 
   const AspectFilterTicks& f = in.aspectFilters;
